When a group and an entry inside it are selected together, the delete confirmation can name the inner entry although confirming removes the whole group, or it may not appear at all. The question must describe what is really going to be deleted: the name of the node when one node goes, the count when several go. Otherwise the user agrees to losing more than the sheet says.

In `deleteEntry` the nodes to delete and the node named in the question come from two different sources. For a sender that is not a context-menu item, `nodes` is the result of `Node::minimumNodeCoverFromNodesInArray` applied to the whole selection, while `named` comes from `nodeForSender(sender, false)`, which probably answers one selected row of the outline. The confirmation passes `nodes` to `deleteSheetDidEnd`, but when only one node is left it prints `named->itemName()`. Nothing makes these two agree, because the cover may drop exactly the node that `named` refers to.

Take a group called Website that contains a job called Layout, with both rows selected. The cover should be just Website, since deleting the group takes the job with it, so `nodes.size()` is 1 and the message uses the singular text. If the outline reports Layout as its selected item, the sheet asks about Layout and a yes deletes Website. If the outline reports no single item for a selection of two rows, `named` is null and the `!named` guard returns before any sheet opens. Which of the two happens depends on the outline helper, which still has to be checked, but neither is right. Under the new lines `nodes` is still the one-element list holding Website, and the sheet names Website whichever row the outline reports.

The fix is to drop `named` and derive the message from `nodes`, the same list that the handler captures. Searching for a better `named`, for instance by walking up from the selected row until a member of the cover is found, would keep two sources that have to be held in agreement. With a single list, the name and the deletion cannot diverge. I also compute the message and its argument before the sheet call, so the choice between naming and counting is made once instead of in two parallel conditionals.

The context-menu branch keeps its meaning: the represented node is the only one appended, so it is also the one named, and an item without a represented node still leaves the list empty and returns. With two unrelated jobs selected, `nodes.size()` is 2 and the question uses the plural text with the localized count, as it does now whenever `named` is found. The visible difference there is that a missing single selected item no longer suppresses the question. The guard for an empty list has to stay ahead of `constFirst()`, which needs at least one element. I choose `constFirst()` because the list is only read here.

A test should select a group together with a job inside it, try each of the two as the current row, and check that the sheet names the group and that confirming removes it. A second case should select two unrelated jobs and expect the count 2 in the message. A third should trigger the context-menu item for a row outside the selection and expect that row's name, with the selected nodes left in place after a yes.

@@ -510,20 +510,23 @@
 {
     setAutoLoadFileName();
     QList<NodePtr> nodes;
-    NodePtr named;
     const auto *item = qobject_cast<QAction *>(sender);
     // A context-menu item deletes only its represented node. Otherwise the deletion works on
     // Node::minimumNodeCoverFromNodesInArray applied to the selection.
     if (item && m_outlineMenu && item->associatedObjects().contains(m_outlineMenu.data())) {
-        named = platform::MenuItemValidation::representedObject(item).value<NodePtr>();
-        if (named)
-            nodes.append(named);
+        if (const NodePtr clicked = platform::MenuItemValidation::representedObject(item).value<NodePtr>())
+            nodes.append(clicked);
     } else {
         nodes = Node::minimumNodeCoverFromNodesInArray(selectedNodes());
-        named = nodeForSender(sender, false);
-    }
-    if (nodes.isEmpty() || !named || !m_window)
-        return;
+    }
+    if (nodes.isEmpty() || !m_window)
+        return;
+    // The message describes the nodes that go, not the selected row: with a group and an entry
+    // inside it selected, only the group is left in the list, and the group is what it names.
+    // More than one node goes: the message counts them instead of naming one.
+    const bool several = nodes.size() > 1;
+    const QString message = localized(several ? "LSAdeleteEntries" : "LSAdeleteEntry");
+    const QString subject = several ? QLocale().toString(nodes.size()) : nodes.constFirst()->itemName();
     // The handler checks this pointer, so a document closed while the sheet is up is not touched.
     QPointer<MyDocument> self(this);
     NTXBeginAlertSheetWithHandler(
@@ -532,9 +535,7 @@
             if (self)
                 self->deleteSheetDidEnd(nodes, returnCode);
         },
-        // More than one node goes: the message counts them instead of naming one.
-        nodes.size() > 1 ? localized("LSAdeleteEntries") : localized("LSAdeleteEntry"),
-        {nodes.size() > 1 ? QLocale().toString(nodes.size()) : named->itemName()});
+        message, {subject});
 }
 
 void MyDocument::deleteSheetDidEnd(const QList<NodePtr> &nodes, int returnCode)
